Reading the value of `--zv:` or `--ogg:` depends on a hand-counted offset that must match the prefix's length. Changing a prefix without its number would silently misread the value. State each prefix in one place only, with every argument accepted or refused as today.

`scan_one` recognises the two prefixed options with `has_prefix_ignoring_case`, which walks the prefix character by character and then answers only true or false. The position it reached, which is exactly where the value starts, is lost. Each branch therefore restores it by hand: `argument + 5` for `--zv:` and `argument + 6` for `--ogg:`. Those numbers repeat the lengths of literals that stand a few lines above them, and the compiler cannot notice when the two disagree.

I want the helper to hand back what it already knows: a pointer to the text after the prefix, or `nullptr` when the argument does not match. Each branch can then declare `word` or `value` in its `if` condition, and the offsets go away, along with the comment that explains the five. Calling `std::strlen` on the prefix in each branch would also remove the numbers, but the literal would then be written twice or need a constant of its own. An output parameter would work too, but it leaves a variable that means nothing when the match fails. Since the helper no longer answers a yes-or-no question, its name and leading comment have to change with it.

For `--ZV:high`, the present code returns true and then takes `argument + 5`, which is `high`. The new loop stops with `i` at 5 and returns that same address. For `--zv`, the argument's terminating zero is met at index 4, so false becomes `nullptr` and the branch is still skipped.

The case to watch is an empty value. For a bare `--ogg:`, the helper must return a pointer to the terminating zero and not `nullptr`, so that the branch is still entered and the empty text is still compared with `on`. Returning `argument + i` after the loop guarantees that. A test through `startup_scan_options` should pin down a mixed-case prefix with a valid value and an argument that stops short of the colon. The bare prefix deserves a check as well, though it probably ends the process through the error path, so it needs a test that expects an exit.

@@ -84,29 +84,29 @@
     option_error(text);
 }
 
-// 1 when the argument starts with the prefix, compared with its letters lowered.
-bool has_prefix_ignoring_case(const char* argument, const char* prefix)
+// The text after the prefix when the argument starts with it, compared with its letters lowered;
+// nullptr when it does not. An argument that is only the prefix gives an empty text, not nullptr.
+const char* text_after_prefix_ignoring_case(const char* argument, const char* prefix)
 {
     // The loop runs to the end of the prefix, and an argument shorter than the prefix fails on its
     // own zero before anything past it is read. Only the argument is lowered, so the prefix must
     // be written in lower case: "--ZV:auto" matches "--zv:".
-    for (size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (argument[i] == '\0') return false;
-        if (std::tolower(static_cast<unsigned char>(argument[i])) != prefix[i]) return false;
-    }
-    return true;
+    size_t i = 0;
+    for (; prefix[i] != '\0'; ++i) {
+        if (argument[i] == '\0') return nullptr;
+        if (std::tolower(static_cast<unsigned char>(argument[i])) != prefix[i]) return nullptr;
+    }
+    return argument + i;
 }
 
 // The argument is tested against every form in turn rather than as a chain of else-ifs, so each
 // test is independent of the others.
 void scan_one(const char* argument)
 {
-    if (has_prefix_ignoring_case(argument, "--zv:")) {
+    if (const char* word = text_after_prefix_ignoring_case(argument, "--zv:")) {
         // A second "--zv:" exits, even when it names the same preset as the first.
         if (startup_options.preset_given != 0)
             option_error("Only one Ampliview preset may be specified (--zv:).\n");
-        // The preset name follows the five characters of "--zv:".
-        const char* word = argument + 5;
         int found = -1;
         // The preset table's names, in any case.
         for (int i = 0; i < AMPLIVIEW_PRESETS && found < 0; ++i)
@@ -120,10 +120,9 @@
         // The stored preset is the index of the matching entry in ampliview_presets.
         startup_options.preset = static_cast<uint16_t>(found);
     }
-    if (has_prefix_ignoring_case(argument, "--ogg:")) {
+    if (const char* value = text_after_prefix_ignoring_case(argument, "--ogg:")) {
         if (startup_options.ogg_given != 0) option_error("Only one Ogg music option may be specified (--ogg:).\n");
         startup_options.ogg_given = 1;
-        const char* value = argument + 6;
         // The value is compared ignoring case, so "--ogg:ON" also turns the music on.
         if (moltavex_stricmp(value, "on") == 0)
             startup_options.ogg_enabled = 1;
